The value-text fuzz target only renders the raw input bytes and reads the result back. As a result, most date inputs fall on 1899-12-30 or outside Access's range, and short money amounts and short decimals rarely come up. For money, dates and decimals, every input long enough for its type should also test a value picked from its bytes whose exact text is known beforehand. This should cover amounts of varied length, ordinary calendar days, times that round up into the next day, and small decimals. The existing read-back checks must stay. The comment's −1.25 example also names the wrong time and should be corrected.

The opening comment describes the target as rendering a stored value and reading the text back to the value it came from. The switch matches that: money, dates and decimals each go to one check, and that check receives the input bytes as they are. Reading back is a sound property, but the values it is tried on are whatever the raw bytes happen to mean.

For dates, that is a poor source. The stored form is a double counting days since 1899-12-30, and a double spreads its bit patterns evenly over exponents, not over the calendar. Days from 1 up to about three million take some 22 of its 2048 exponents, so roughly one random pattern in a hundred names a day other than the base day. Almost half of the patterns are smaller than one day in magnitude, and most of the rest are far out of range, where the rendering is empty by design.

Money and decimals have the opposite bias. A random 64-bit amount nearly always has close to the full number of digits, and so does a random 128-bit magnitude. The short texts, where zeros have to be supplied in front of the point and directly behind it, are the likeliest place for a padding mistake, and random bytes rarely produce them. A coverage-guided fuzzer gets to some of them by mutation, but that is luck.

So I want a second direction for these three types: use the same bytes to pick a value for which I can write the text myself, store that value, render it and require exactly the text I wrote. The expected string is produced without parsing the rendering, so it also serves as an independent statement of the format documented in ValueText.h.

One alternative is to let a spare bit of the first byte switch between raw and picked values. That would change what some existing inputs mean and take them away from the read-back checks. I prefer to run both checks on every input that is long enough. The cost is a second short rendering, and `data[0] % 4` still chooses the type as before. GUIDs need no second check: they have no range, length or rounding, so raw bytes already make good GUIDs.

For money I shift the stored amount right by `shrink % 64`, with `shrink` taken from the second byte, which money has not used until now. A shift of 0 keeps the amount as it is, and larger shifts produce shorter ones. The shift is arithmetic, so a negative amount stays negative: −12345 shifted by 13 becomes −2, and the expected text is "-0.0002". With a shift of 0 the same amount must give "-1.2345". The most negative amount has no positive counterpart in 64 signed bits, so the magnitude is computed by unsigned negation.

For dates, the first four bytes pick a day from −657433 to 2958464. That is one day inside each end of the documented range, so every time on those days has a text and an empty result is always a failure. The other four bytes pick a tenth of a second within the day. A tenth that lies exactly halfway between two seconds is moved down by one, because floating-point error could round it either way. Every remaining moment is at most 0.4 seconds from its nearest second, which leaves far more room than the precision of a double at these day counts requires.

Rounding can carry over midnight. If the day is −1 and the tenths are 863997, the time is 86399.7 seconds into 1899-12-29, and the nearest second is 86400. The expected text is therefore "1899-12-30 00:00:00". I compute the date from the day number plus `nearest / 86400`, and the time from `nearest % 86400`, so the carry also runs through the end of a month or a year without a special case.

Days before the base date need care, because a negative value's fraction counts forwards from its whole day. The share of the day must be subtracted from a negative day number and added to any other. Day −1 with a quarter of a day is stored as −1.25 and must read "1899-12-29 06:00:00". The comment above `storedSeconds` works through this same number and arrives at −64800 seconds correctly, but then calls it 18:00:00. Going back 18 hours from midnight on 1899-12-30 gives 06:00:00. The arithmetic in the code is right, so I only correct the comment, since it would otherwise contradict the new check.

An example shows the gain. Take a date whose eight bytes are 01 followed by seven zeros. As a raw double this is the smallest positive number, so today the input only exercises "1899-12-30 00:00:00". The picked value from the same bytes is day −657432 at midnight, so the new check also expects "0100-01-03 00:00:00", with a leading zero in the year.

For decimals, the second byte remains the scale. The sign comes from the top bit of the first value byte, and the low six bits of that byte shift a 64-bit magnitude down. I store the magnitude in the last two words, since the words run from most to least significant, and leave the upper two at zero. If the value bytes are 0x80, 07 and then zeros, with scale 3, the raw value is −7·2^96 divided by 1000, a long number. The picked value is 7 with the sign set, and its text must be "-0.007". Magnitudes above 64 bits remain the job of the read-back check.

A negative zero keeps its sign in a decimal, which the header documents as "-0", so the expected text takes the sign from the bit and not from the magnitude. Money has no negative zero, because its sign comes from the amount itself. With that difference decided by each caller, one function can write the expected text for both: it pads the digits to at least `scale + 1` and inserts the point when the scale is not zero. At scale 255 the longest text is a sign, one digit, the point and 255 digits, which makes 258 characters and matches `kNumericTextCapacity`.

Storing needs the inverse of the existing `little`, and the calendar fields need zero-padding as well, so both become small helpers next to it. Each new check renders into a vector of exactly the documented capacity, so a sanitizer build can still catch a write past the end. I include `<string>` and `<cstdint>` directly, because the new helpers use both heavily. The comments on the second byte have to change too, since it now also sets the money shift.

What these checks pin down is the exact text: sign, padding, point, calendar day and the carry at midnight. They should hold for the rendering as ValueText.h describes it, because they use only documented behaviour and avoid exact ties and the outermost days. Inputs too short for their type are still skipped, and the new checks read no bytes beyond those that the size conditions already guarantee.

@@ -1,6 +1,7 @@
 // The texts of stored money, dates, GUIDs and decimals, each read back to the value it came from, in a buffer of
-// exactly the rendering's capacity. The first byte chooses the type, the second a decimal's scale; the rest is
-// the stored value.
+// exactly the rendering's capacity. Money, dates and decimals are also checked the other way: the same bytes pick
+// a value whose exact text is known before it is rendered. The first byte chooses the type, the second a
+// decimal's scale or how far the picked money is shortened; the rest is the stored value.
 
 #include "database/reader/ValueText.h"
 #include "fuzz/FuzzCheck.h"
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,31 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | at[i];
     return value;
+}
+
+// Stores the value's low `size` bytes from the first byte up, so that little() reads them back.
+void putLittle(unsigned char *at, int size, std::uint64_t value)
+{
+    for (int i = 0; i < size; ++i) {
+        at[i] = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The value in decimal, with zeros in front up to `width` digits.
+std::string padded(std::uint64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text expected for a magnitude with `scale` digits after the point: 7 at scale 3 is "0.007".
+std::string scaledText(std::uint64_t magnitude, bool negative, std::size_t scale)
+{
+    std::string text = padded(magnitude, scale + 1);
+    if (scale != 0)
+        text.insert(text.size() - scale, ".");
+    return (negative ? "-" : "") + text;
 }
 
 bool allDigits(std::string_view text)
@@ -103,7 +131,7 @@
     // A negative value's fraction counts forwards from its whole day.
     const double whole = std::trunc(stored);
     // The whole part is cut toward zero and the fraction added as a positive share of the day. So
-    // −1.25 gives −86400 + 21600 = −64800 seconds, which is 1899-12-29 18:00:00 in the text.
+    // −1.25 gives −86400 + 21600 = −64800 seconds, which is 1899-12-29 06:00:00 in the text.
     const double storedSeconds = whole * 86400.0 + std::fabs(stored - whole) * 86400.0;
     const double textSeconds = double((sys_days {date} - sys_days {1899y / December / 30}).count()) * 86400.0
         + hour * 3600 + minute * 60 + second;
@@ -156,6 +184,62 @@
     require(back == stored, "decimal reads back as another magnitude");
 }
 
+// Raw bytes are nearly always an amount of many digits; shifting them right by `shrink` gives short ones too.
+void checkPickedMoney(const unsigned char *value, std::uint8_t shrink)
+{
+    const std::int64_t amount = std::int64_t(little(value, 8)) >> (shrink % 64);
+    // Negated as unsigned, since the most negative amount has no positive counterpart.
+    const std::uint64_t magnitude = amount < 0 ? 0 - std::uint64_t(amount) : std::uint64_t(amount);
+    unsigned char stored[kMoneyBytes];
+    putLittle(stored, 8, std::uint64_t(amount));
+    std::vector<char> out(kMoneyTextCapacity);
+    require(moneyText(stored, out.data()) == scaledText(magnitude, amount < 0, 4), "money not in its expected text");
+}
+
+// Raw bytes seldom make a double that names an ordinary day, so the day and the time are picked separately.
+void checkPickedDateTime(const unsigned char *value)
+{
+    using namespace std::chrono;
+    // One day inside each end of Access's range, so that every time on these days has a text.
+    constexpr int kFirstDay = -657433;
+    constexpr int kLastDay = 2958464;
+    const int dayNumber = kFirstDay + int(little(value, 4) % std::uint64_t(kLastDay - kFirstDay + 1));
+    std::uint64_t tenths = little(value + 4, 4) % 864000;
+    // Floating-point error could round an exact half second either way.
+    if (tenths % 10 == 5)
+        --tenths;
+    // A negative day's time is subtracted, because its fraction counts forwards from the whole day.
+    const double share = double(tenths) / 864000.0;
+    const double moment = dayNumber < 0 ? dayNumber - share : dayNumber + share;
+    unsigned char stored[kDateTimeBytes];
+    putLittle(stored, 8, std::bit_cast<std::uint64_t>(moment));
+
+    // The nearest second may be 86400, which is midnight of the next day.
+    const std::uint64_t nearest = (tenths + 5) / 10;
+    const std::uint64_t second = nearest % 86400;
+    const year_month_day date {sys_days {1899y / December / 30} + days {dayNumber + int(nearest / 86400)}};
+    const std::string expected = padded(std::uint64_t(int(date.year())), 4) + '-' + padded(unsigned(date.month()), 2)
+        + '-' + padded(unsigned(date.day()), 2) + ' ' + padded(second / 3600, 2) + ':' + padded(second / 60 % 60, 2)
+        + ':' + padded(second % 60, 2);
+    std::vector<char> out(kDateTimeTextCapacity);
+    require(dateTimeText(stored, out.data()) == expected, "date not in its expected text");
+}
+
+// A magnitude of at most 64 bits, shortened by the low bits of the sign byte, so that small decimals come up.
+void checkPickedNumeric(const unsigned char *value, std::uint8_t scale)
+{
+    const bool negative = (value[0] & 0x80) != 0;
+    const std::uint64_t magnitude = little(value + 1, 8) >> (value[0] & 0x3F);
+    // The two most significant words stay zero.
+    unsigned char stored[kNumericBytes] = {};
+    stored[0] = negative ? 0x80 : 0;
+    putLittle(stored + 9, 4, magnitude >> 32);
+    putLittle(stored + 13, 4, magnitude);
+    std::vector<char> out(kNumericTextCapacity);
+    require(numericText(stored, scale, out.data()) == scaledText(magnitude, negative, scale),
+        "decimal not in its expected text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -164,24 +248,30 @@
         return 0;
     const unsigned char *value = data + 2;
     const std::size_t stored = size - 2;
-    // Two bits of the first byte pick the type; the second byte matters only as a decimal's scale.
-    // Values too short for their type are skipped.
+    // Two bits of the first byte pick the type; the second byte matters only as a decimal's scale
+    // and as the shift of the picked money. Values too short for their type are skipped.
     switch (data[0] % 4) {
     case 0:
-        if (stored >= kMoneyBytes)
+        if (stored >= kMoneyBytes) {
             checkMoney(value);
+            checkPickedMoney(value, data[1]);
+        }
         break;
     case 1:
-        if (stored >= kDateTimeBytes)
+        if (stored >= kDateTimeBytes) {
             checkDateTime(value);
+            checkPickedDateTime(value);
+        }
         break;
     case 2:
         if (stored >= kGuidBytes)
             checkGuid(value);
         break;
     default:
-        if (stored >= kNumericBytes)
+        if (stored >= kNumericBytes) {
             checkNumeric(value, data[1]);
+            checkPickedNumeric(value, data[1]);
+        }
         break;
     }
     return 0;
